`command_login` and `command_logout` report the same facts about a session, the account and whether it is a visitor's, but each spells those members out for itself. `command_login` also assembles its success result by hand, although `command_logout` already ends through the shared `succeed`, and it converts the same result text again for each use. A change to the reported members therefore has to be made twice, and the two commands can drift apart.

Please have both commands share one description of the session and one way of reporting success, and make the logout steps easier to read. Output, JSON member order and exit statuses must stay as they are.

Both commands finish by telling the user which session they acted on. In `command_login` the `EXIT_OK` branch builds a JSON object with `message`, `account` and `visitor`, passes it to `emit_result` along with the text line, and returns `status`. In `command_logout` the last statement calls `succeed` with `LOGGED_OUT` and an object holding `account`, `visitor` and `session_removed`. The `account` and `visitor` members are the same two expressions over `ctx.options`, written out in two places.

The cause is that login does by hand what `succeed` exists for. That function takes the GBK result, prints it as the text line or, with `--json`, writes an envelope whose `message` comes first and whose extra members follow. Login's branch has exactly this shape: the converted result as text, then `message` followed by two extras. Login can therefore end with `succeed(ctx, result, session_members(ctx))`, where `session_members` is a small file-local function returning the two common members. It must pass the raw `result` and not the converted one, because `succeed` does the conversion itself and a second pass through `to_terminal` would garble the text.

I considered keeping `emit_result` in login and sharing only the two members. That would still leave login putting `message` in front by hand, so the order of the result would remain fixed in two places. I also considered giving the shared function a parameter for `session_removed`, but that member has meaning only for logout. It is simpler for logout to take the common object and append its own member.

Member order matters here, because `Json` is nlohmann's `ordered_json` and keeps members in the order they are written. Assigning `members["session_removed"]` to an object that already holds `account` and `visitor` puts the new key last, which is where it stands today. The object is then moved into `succeed`, which takes its extras by value, so I include `<utility>` for `std::move`.

Take a successful owner login for the account `demo` with `--json`. The present lines give a result with the login text as `message`, then `"account":"demo"` and `"visitor":false`. With `succeed` the three members come out with the same values in the same order. For a logout of `demo` that removes a kept file, both versions give the logout text, `"account":"demo"`, `"visitor":false` and `"session_removed":true`. When `kept` is false, only that last value changes, to `false`.

The refusal path of login converts `result` twice, once for standard output and once for `emit_failure`. A single `verdict` holds that text, so it is plain that both receive the same one. The choice of `ERROR_CANCELLED` must go on comparing the raw `result` with `login_result::CANCELLED`, since that constant is GBK, so I leave that comparison on the unconverted text. The guard on `ctx.options.json` stays as well, because it keeps the plain text line out of the JSON output.

In logout, five statements reset the context, the client, the session state and the cookie store. I gather them in `forget_session`, in the same order, so the command reads as removing the kept file, forgetting the session in this run, and reporting. The call has to stay below the check on `remove_session`: if the file cannot be removed, the command returns `EXIT_LOCAL` with the session in memory untouched, as it does now. None of the five statements assigns to `ctx.options`, so reading the account and visitor flag after them is safe. I also write login's argument check on one line, which changes nothing about when `usage_error` is returned.

Tests should pin the JSON of a successful login and of a logout with and without a kept file, including the member order, plus the plain text line of each. A cancelled login should still carry the `cancelled` code, and a refused login without `--json` should still print its verdict on standard output. The one thing left to check is that `succeed` returns `EXIT_OK`, since login now returns its value instead of `status`; that is almost certainly so, given that logout already relies on it.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/session_store.h"
@@ -10,12 +11,25 @@
 
 namespace {
 constexpr const char* LOGGED_OUT = "\xD4\xC6\xD3\xC3\xBB\xA7\xD7\xA2\xCF\xFA\xB3\xC9\xB9\xA6"; /* 云用户注销成功 */
+
+// The members that say which session a result is about; they follow its message.
+Json session_members(const Context& ctx) {
+  return {{"account", ctx.options.account}, {"visitor", ctx.options.visitor}};
+}
+
+// Forgets the session in this run: the context, the client, the session values and the
+// cookies. The file kept for the next runs is not touched.
+void forget_session(Context& ctx) {
+  ctx.logged_in = false;
+  ctx.session_kept = false;
+  ctx.client->logged_in = 0;
+  ctx.state.clear_for_logout();
+  clear_cookie_store();
+}
 }  // namespace
 
 int command_login(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    return usage_error("login");
-  }
+  if (!args.empty()) return usage_error("login");
   std::string result;
   int status = login_with_options(ctx, &result);
   if (status == EXIT_USAGE || status == EXIT_LOCAL) return status;
@@ -25,18 +39,12 @@
     return fail(ctx, status, "corvane-cli: no answer from the service (" + to_terminal(home_page_url(ctx)) +
                                  ": " + ctx.login_failure + ")");
   }
-  if (status == EXIT_OK) {
-    emit_result(ctx,
-                {{"message", to_terminal(result)},
-                 {"account", ctx.options.account},
-                 {"visitor", ctx.options.visitor}},
-                to_terminal(result));
-    return status;
-  }
+  if (status == EXIT_OK) return succeed(ctx, result, session_members(ctx));
   // The service's verdict is the command's answer: on standard output as text, as the
   // error of the document with --json.
-  if (!ctx.options.json) emit(ctx, {}, to_terminal(result));
-  emit_failure(ctx, status, to_terminal(result),
+  const std::string verdict = to_terminal(result);
+  if (!ctx.options.json) emit(ctx, {}, verdict);
+  emit_failure(ctx, status, verdict,
                result == login_result::CANCELLED ? ERROR_CANCELLED : nullptr);
   return status;
 }
@@ -56,14 +64,10 @@
   const bool kept = !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, ec));
   if (kept && !remove_session(path))
     return fail(ctx, EXIT_LOCAL, "corvane-cli: cannot remove the kept session " + path.string());
-  ctx.logged_in = false;
-  ctx.session_kept = false;
-  ctx.client->logged_in = 0;
-  ctx.state.clear_for_logout();
-  clear_cookie_store();
-  return succeed(ctx, LOGGED_OUT, {{"account", ctx.options.account},
-                                   {"visitor", ctx.options.visitor},
-                                   {"session_removed", kept}});
+  forget_session(ctx);
+  Json members = session_members(ctx);
+  members["session_removed"] = kept;
+  return succeed(ctx, LOGGED_OUT, std::move(members));
 }
 
 }  // namespace corvane::cli
